When the party backend test fixture fails, its messages rarely say why. A missing initdb leaves an empty reason, and "postgres is not accepting connections" does not say whether the server exited. A psql that never starts or hangs logs nothing, and a pg_isready that never runs counts as a ready server.

Failures of the folder hand-over to the postgres user, initdb, the server, the backend's start or restart, and psql should state their cause. Forced kills should show in the log. Existing error texts should keep their opening words, and sql() should return what it returns now.

The fixture drives several child processes, and for most of them the failure path keeps only the fact that something went wrong. The text in `error_` is probably all that a test prints when `ok()` is false, so any detail dropped here is lost to the person reading the test log. QProcess already knows most of what is needed: whether the program started, whether it is still running, and how it ended.

The clearest gap is the reliance on `exitCode()`. In `sql()`, the result of `waitForFinished(30000)` is ignored and only `exitCode() != 0` leads to a warning. QProcess also returns 0 for a process that never started or has not ended yet. A missing psql, or one that hangs for 30 seconds, therefore produces no warning, and the caller gets whatever was printed, which is most likely an empty string.

The readiness loop has the same flaw with a worse effect. It ignores the result of `ready.waitForFinished(5000)` and returns true when `ready.exitCode() == 0`. If pg_isready cannot be started, the first pass declares the server ready, and any trouble then appears later, under the backend's name. A message cannot be accurate while a check that never ran counts as a success, so this condition has to become strict too.

I want one small helper, `finishedWell`, that is true only when the wait succeeded, the exit status is `NormalExit` and the exit code is 0. initdb, pg_isready and psql all need exactly this test. Writing the three conditions out at each call would work, but it would invite the same omission again. The time limits stay with the callers, at 60000, 5000 and 30000 ms.

A second helper, `processReport`, turns the state of a QProcess into one phrase. It starts with the program, then says that it could not be started and gives Qt's error string, or that it is still starting, still running with its PID, ended by a signal, or exited with a code. If the child's standard error was captured, that text follows. I leave the arguments out: for the backend they would only add length, and the program path is the part that depends on the machine.

For initdb, take a binary that is missing when the tests do not run as root. The present text is "initdb failed: " with nothing after the colon, as the comment there admits. The new text keeps that opening and continues with the path of initdb, "could not be started" and the system's reason. When initdb exits with code 1, the text names that code before the standard error that is already included today.

The server's wait loop needs more than a better sentence. It checks `postgres_->state()` to leave early when the server has exited, but QProcess notices a child's end only while its events are processed, either by an event loop or by one of its own wait functions. Here the loop waits on `ready` and then sleeps, so `postgres_` gets neither, and its state can stay at running after the server is gone. A report built on that state would be wrong. Calling `postgres_->waitForFinished(0)` first refreshes the state without any delay, and it also makes the existing comment about ending the wait at once true.

Suppose postgres exits with code 1 straight away and pg_isready then exits with code 2. Under the present lines the loop can go through its 200 passes and end with "postgres is not accepting connections". Under the new lines it stops after the first pass that sees the exit, and the text goes on with the port, "exited with code 1" for postgres, and "last check" with "exited with code 2" for pg_isready. If the server is alive but slow, the same sentence says that it is still running and gives its PID, which points to a quite different cause.

Raising the server's own log level would be another way to learn why it stopped. However, `log_min_messages=panic` is clearly chosen to keep test output quiet, and a more talkative server would add noise to every successful run. Reporting the exit from our side costs nothing when all goes well. I also stop at once when pg_isready cannot be started, since the remaining passes would meet the same obstacle.

Two smaller start-up failures deserve their own words. `freePort()` can return 0, and today that number goes to postgres as its port, so the failure looks like a server problem; a direct message is clearer. The folder hand-over joins a missing postgres user and a failed `chown` in one condition with one text. I separate the two and read `errno` immediately after `chown`, before any other call can overwrite it. This needs `<cerrno>` and `<cstring>`.

For the backend, "the party backend did not start" covers a wrong path, an early exit and a silent 15-second wait. The process report tells these apart. Output gathered before the failure but without a newline is discarded today, so I append it when there is any, because a half-written first line shows how far the program got.

`restartBackend()` returns a bool, and tst_party_service.cpp wraps it in `QVERIFY`, which prints the expression and not the reason. The reason does land in `error_`, but nobody is prompted to read it at that point. A warning with the port and `error_` closes that gap while the return value stays as it is. On the shutdown side, `endByPid` moves on to SIGKILL without a word. I give it a name for the child and let it warn when the grace period runs out, and once more if the child survives SIGKILL for 3000 ms. The signals, their order and both waits stay the same.

Compatibility mostly concerns the texts. Each existing opening remains as a prefix, so a comparison by prefix still holds, although an exact comparison with one of the extended texts would not; whether any test does that still has to be checked. `sql()` keeps returning the trimmed standard output in every case, and its warning now carries the statement as well, since several queries in one test are otherwise hard to tell apart. The only changed outcomes are in start-up: a readiness check that did not really succeed no longer passes, and a dead server is noticed sooner.

A test of these paths would mostly need a deliberately broken installation. The easiest one to pin down is the backend, because the `ZEB_PARTY_BACKEND` variable probably selects the program: pointing it at a path that does not exist should make `ok()` false, with `error()` containing that path and "could not be started". For `sql()`, a statement with a syntax error should still return an empty string and log a warning that contains the statement. The existing tests should see no difference as long as every program starts and ends normally.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <signal.h>
@@ -48,15 +51,47 @@
   return onPath.isEmpty() ? QString() : QFileInfo(onPath).absolutePath();
 }
 
-// Ends a child by its PID: `sig` first, SIGKILL when it does not go.
-void endByPid(QProcess* p, int sig, int graceMs) {
+// True only for a child that ran to its end within `ms` and exited with 0. The exit code alone
+// does not tell, since QProcess also gives 0 for a program that never started or has not ended.
+bool finishedWell(QProcess& p, int ms) {
+  return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One phrase for error texts: the program, what became of it, and what it wrote to standard error
+// unless that channel is forwarded. The arguments are left out.
+QString processReport(QProcess& p) {
+  QString report = p.program();
+  if (p.error() == QProcess::FailedToStart) {
+    report += QStringLiteral(" could not be started: ") + p.errorString();
+    return report;
+  }
+  if (p.state() == QProcess::Starting)
+    report += QStringLiteral(" is still starting");
+  else if (p.state() == QProcess::Running)
+    report += QStringLiteral(" is still running as PID %1").arg(p.processId());
+  else if (p.exitStatus() == QProcess::CrashExit)
+    report += QStringLiteral(" was ended by a signal");
+  else
+    report += QStringLiteral(" exited with code %1").arg(p.exitCode());
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) report += QStringLiteral(": ") + said;
+  return report;
+}
+
+// Ends a child by its PID: `sig` first, SIGKILL when it does not go. `name` is what the warnings
+// about a child that does not go call it.
+void endByPid(QProcess* p, const char* name, int sig, int graceMs) {
   // A QProcess that is not running reports PID 0, and kill() with 0 would signal the test's own
   // process group.
   if (!p || p->state() == QProcess::NotRunning) return;
-  ::kill(pid_t(p->processId()), sig);
+  const qint64 pid = p->processId();
+  ::kill(pid_t(pid), sig);
   if (!p->waitForFinished(graceMs)) {
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished(3000);
+    qWarning("%s (PID %lld) did not end within %d ms of signal %d, sending SIGKILL", name, pid,
+             graceMs, sig);
+    ::kill(pid_t(pid), SIGKILL);
+    if (!p->waitForFinished(3000))
+      qWarning("%s (PID %lld) is still there 3000 ms after SIGKILL", name, pid);
   }
 }
 
@@ -82,8 +117,16 @@
     // initdb creates its data folder inside this one as the postgres user, which mode 0700 allows
     // only to the owner.
     const passwd* pg = ::getpwnam("postgres");
-    if (!pg || ::chown(QFile::encodeName(dir_.path()).constData(), pg->pw_uid, pg->pw_gid) != 0) {
-      error_ = QStringLiteral("cannot hand the folder to the postgres user");
+    if (!pg) {
+      error_ = QStringLiteral("cannot hand the folder to the postgres user: user not found");
+      return;
+    }
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    if (::chown(folder.constData(), pg->pw_uid, pg->pw_gid) != 0) {
+      // Kept at once, before another call can overwrite it.
+      const int reason = errno;
+      error_ = QStringLiteral("cannot hand the folder to the postgres user: chown of %1: %2")
+                   .arg(dir_.path(), QString::fromLocal8Bit(std::strerror(reason)));
       return;
     }
   }
@@ -119,14 +162,16 @@
        QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
        QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
   init.start(initCmd.first(), initCmd.mid(1));
-  // waitForFinished is also false when initdb could not be started at all, so the message may then
-  // have no text after the colon.
-  if (!init.waitForFinished(60000) || init.exitCode() != 0) {
-    error_ =
-        QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(init.readAllStandardError());
+  // The report tells an initdb that could not be started from one that failed or hung.
+  if (!finishedWell(init, 60000)) {
+    error_ = QStringLiteral("initdb failed: ") + processReport(init);
     return false;
   }
   pgPort_ = freePort();
+  if (pgPort_ == 0) {
+    error_ = QStringLiteral("no free port for postgres");
+    return false;
+  }
   postgres_ = std::make_unique<QProcess>();
   postgres_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // The -k option keeps the Unix socket in the temporary folder, away from the system's default
@@ -142,25 +187,32 @@
        QStringLiteral("log_min_messages=panic")});
   postgres_->start(cmd.first(), cmd.mid(1));
   if (!postgres_->waitForStarted(10000)) {
-    error_ = QStringLiteral("postgres did not start");
+    error_ = QStringLiteral("postgres did not start: ") + processReport(*postgres_);
     return false;
   }
   // A started process does not accept connections yet, so pg_isready is asked until it exits with
   // 0. The pauses alone add up to 200 x 50 ms, or 10 s.
+  QString lastCheck;
   for (int i = 0; i < 200; ++i) {
     QProcess ready;
     ready.start(binDir_ + QStringLiteral("/pg_isready"),
                 {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                  QStringLiteral("-p"), QString::number(pgPort_), QStringLiteral("-U"),
                  QStringLiteral("postgres")});
-    ready.waitForFinished(5000);
-    if (ready.exitCode() == 0) return true;
+    if (finishedWell(ready, 5000)) return true;
+    lastCheck = processReport(ready);
+    // No event loop runs here, so postgres_ learns that its child has ended only in a wait of its
+    // own. With 0 ms it looks and returns.
+    postgres_->waitForFinished(0);
     // A server that has already exited, for instance because its port was taken, ends the wait at
     // once.
     if (postgres_->state() == QProcess::NotRunning) break;
+    // So does a pg_isready that cannot be started, as the next try would fare no better.
+    if (ready.error() == QProcess::FailedToStart) break;
     QThread::msleep(50);
   }
-  error_ = QStringLiteral("postgres is not accepting connections");
+  error_ = QStringLiteral("postgres is not accepting connections on port %1: ").arg(pgPort_) +
+           processReport(*postgres_) + QStringLiteral("; last check: ") + lastCheck;
   return false;
 }
 
@@ -181,7 +233,10 @@
   // holds for each read, not for the whole loop.
   while (!out.contains('\n')) {
     if (!backend_->waitForReadyRead(15000)) {
-      error_ = QStringLiteral("the party backend did not start");
+      error_ = QStringLiteral("the party backend did not start: ") + processReport(*backend_);
+      // A first line cut short shows how far the backend got.
+      if (!out.isEmpty())
+        error_ += QStringLiteral("; output so far: ") + QString::fromUtf8(out).trimmed();
       return false;
     }
     out += backend_->readAllStandardOutput();
@@ -197,11 +252,13 @@
   return true;
 }
 
-void PartyBackendFixture::stopBackend() { endByPid(backend_.get(), SIGTERM, 5000); }
+void PartyBackendFixture::stopBackend() {
+  endByPid(backend_.get(), "the party backend", SIGTERM, 5000);
+}
 
 void PartyBackendFixture::stopPostgres() {
   // SIGINT is PostgreSQL's fast shutdown.
-  endByPid(postgres_.get(), SIGINT, 15000);
+  endByPid(postgres_.get(), "postgres", SIGINT, 15000);
 }
 
 bool PartyBackendFixture::restartBackend() {
@@ -209,7 +266,11 @@
   stopBackend();
   // The old process has ended by now and no longer holds the port. The database was not touched,
   // so rooms and members are still there.
-  return startBackend(port);
+  if (startBackend(port)) return true;
+  // A test that only checks the result would not show error_, so the reason is logged too.
+  qWarning("restarting the party backend on port %d failed: %s", int(port),
+           qUtf8Printable(error_));
+  return false;
 }
 
 QString PartyBackendFixture::url() const {
@@ -229,8 +290,11 @@
               QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
               QString::number(pgPort_), QStringLiteral("-U"), QStringLiteral("postgres"),
               QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"), statement});
-  psql.waitForFinished(30000);
-  if (psql.exitCode() != 0) qWarning("psql: %s", psql.readAllStandardError().constData());
+  // An empty result can also be a right answer, so the warning has to tell what went wrong and
+  // with which statement. It covers a psql that did not start or did not end as well.
+  if (!finishedWell(psql, 30000))
+    qWarning("psql: %s; statement: %s", qUtf8Printable(processReport(psql)),
+             qUtf8Printable(statement));
   return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
